The first-run test is meant to prove that the greeting is drawn in the reply box on the screen. Its pixel count also takes in positions beyond the left, upper and lower edges of the screenshot, and these read as dark. A chat window that hangs off the screen can therefore pass with an empty reply box. Only pixels that are really in the screenshot should count as ink, and a reply box whose inspected part is wholly off the screen should fail with a message saying so. The counting rule should have test cases of its own.

The last check of the first-run test takes the reply box's rectangle in global coordinates, walks its first 24 rows and counts every pixel of `shot` whose `qGray` is below 128. More than 200 such pixels are taken as proof of drawn text. The walk stops at `shot.width()` on the right, but it has no other limit from the picture: `y` is bounded only by `reply.bottom()` and the 24 rows, and both loops start at `reply.top()` and `reply.left()`, even when these are negative.

That matters because of what `QImage::pixel` does outside the image. Its documentation leaves the result undefined. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` of that is 32, well below 128, so every position outside the picture counts as ink. The check then errs in the worst direction, because the further the box leaves the screen, the more text it seems to show.

Take a screenshot of 1024 by 768 and a reply box 300 pixels wide and more than 24 high, with its left edge at 100 and its top at 760. The present loops read rows 760 to 783. Rows 768 to 783 do not exist, and these 16 rows of 300 positions add 4800 to `inked`, so the check passes even if the 8 real rows are blank white. The left edge has the same fault: with `reply.left()` at -10, the 10 missing columns over 24 rows give 240, which is already above 200. The lower edge is the likelier case, since the chat window places itself directly below the main window.

I clip the area to the picture before reading anything. `area.intersected(shot.rect())` covers all four edges in one expression, and for an area wholly outside it yields a null rectangle, whose `bottom()` and `right()` are below its `top()` and `left()`, so the loops do not run. In the first example the count now covers rows 760 to 767 only. A blank white strip there gives 0 and fails the check, while drawn text still counts pixel by pixel. Adding `y < shot.height()` to the existing condition would be shorter, but it would leave the negative starts alone and keep the bounds scattered over two loop headers.

The counting moves into a small function, `InkedPixels`, next to the other helpers. The reason is testability: the full test needs an X server and a window that happens to hang off the screen to show this fault, whereas a function that takes an image and a rectangle can be checked with a 40 by 30 picture built in memory. The threshold of 128 and the limit of 200 keep their values, as does the strip of at most 24 rows, now expressed as a rectangle with the smaller of 24 and the box's height.

Clipping alone would turn an off-screen box into a count of 0 and the message that the reply box shows no text. That is true but sends the reader to the drawing code when the fault is in the window's position. So I first assert that the strip intersects `shot.rect()`, with a message that names the position. I use `ASSERT_TRUE` here because the ink count has nothing to add once no part of the strip is on the screen.

I considered demanding that the whole reply box lie within the screenshot, and decided against it. That would be a new requirement on window placement, and how it fares on a small virtual screen would still have to be checked. A box that is partly visible and shows enough text in its visible part satisfies what this test claims. On a screen where the strip lies wholly inside the picture, the old and new counts are identical, because clipping removes nothing. That is probably the normal case for this test.

The new cases should pin down both halves of the rule. The first uses a white picture with black pixels in two opposite corners and one light grey pixel of value 200: the full rectangle must give 2, which shows that the edge rows and columns are included and that light grey is not ink. The inner rectangle, which leaves out the outermost rows and columns, must give 0.

The second case takes a white picture and areas that reach past the left, right, upper and lower edges, plus one that starts just below the picture, and expects 0 for each. With the old loops, the areas past the left, upper and lower edges would give counts above 0. It then fills the picture black and asks for a 20 by 24 area at (30, 20). Only columns 30 to 39 and rows 20 to 29 exist, so the answer must be exactly 100. This also guards against a clip that throws away the visible part.

@@ -3,7 +3,9 @@
 // picture, start-up with the registered engine, and the first greeting on
 // the screen with no box about a missing file.
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -30,12 +32,46 @@
   QCoreApplication::sendEvent(handle, &release);
 }
 
+// How many pixels of `area` in the picture `shot` are dark. What lies beyond
+// the picture's edges is on no screen and is left out: QImage::pixel has no
+// defined value there, and the one it gives would pass for ink.
+int InkedPixels(const QImage& shot, const QRect& area) {
+  const QRect seen = area.intersected(shot.rect());
+  int inked = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < 128) ++inked;
+  return inked;
+}
+
 // Lets the X server map and draw the windows.
 void LetTheScreenSettle() {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(15);
   }
+}
+
+TEST(InkOnScreen, CountsTheDarkPixelsOfTheArea) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(0, 0, qRgb(0, 0, 0));
+  shot.setPixel(39, 29, qRgb(0, 0, 0));
+  shot.setPixel(20, 10, qRgb(200, 200, 200));  // light: no ink
+  EXPECT_EQ(InkedPixels(shot, shot.rect()), 2);
+  EXPECT_EQ(InkedPixels(shot, QRect(1, 1, 38, 28)), 0);
+}
+
+TEST(InkOnScreen, CountsNothingBeyondThePicturesEdges) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  // Past the left, right, upper and lower edge, and wholly below.
+  for (const QRect& area : {QRect(-10, 5, 20, 10), QRect(30, 5, 20, 10), QRect(5, -10, 20, 20), QRect(5, 20, 20, 24),
+                            QRect(5, 30, 20, 24)})
+    EXPECT_EQ(InkedPixels(shot, area), 0) << "area at " << area.left() << ", " << area.top();
+  // The part inside still counts: 10 columns by 10 rows.
+  shot.fill(Qt::black);
+  EXPECT_EQ(InkedPixels(shot, QRect(30, 20, 20, 24)), 100);
 }
 
 using FirstRun = StartUpTest;
@@ -68,7 +104,7 @@
   for (const auto& box : dialogs.Of("box")) ADD_FAILURE() << "box: " << box.text.toStdString();
 
   // What the screen shows: the greeting's reply box holds drawn text, not an
-  // empty field.
+  // empty field. Only the part of the box that is on the screen counts.
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QImage shot = screen->grabWindow(0).toImage();
@@ -77,11 +113,9 @@
   EXPECT_TRUE(shot.save(file));
   const QRect place = chat.SkinElementPlace(QStringLiteral("ChatWindowVexaText"));
   const QRect reply(chat.mapToGlobal(place.topLeft()), place.size());
-  int inked = 0;
-  for (int y = reply.top(); y < reply.top() + 24 && y <= reply.bottom(); ++y)
-    for (int x = reply.left(); x <= reply.right() && x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 128) ++inked;
-  EXPECT_GT(inked, 200) << "the reply box shows no text on the screen";
+  const QRect strip(reply.topLeft(), QSize(reply.width(), qMin(24, reply.height())));
+  ASSERT_TRUE(strip.intersects(shot.rect())) << "the top of the reply box lies off the screen";
+  EXPECT_GT(InkedPixels(shot, strip), 200) << "the reply box shows no text on the screen";
 }
 
 }  // namespace
